The layout code that spreads a node's children over its parent's ring is hard to follow. The formulas for a child's wedge and sideways room sit in a long local function between the loop that measures the children and the loop that places them. The rule that a child asking the same as its predecessor reuses the values already found is also written out by hand for the radius, the angle and the share. Make the geometry readable on its own and state the reuse rule in one place. Layout results must stay identical to the bit, and callers must need no change.

The function I am changing does several jobs in one body. Its first loop turns each child's requested radius and angle into two metrics, `s` and `t`. After that comes the ring radius, which is stored in `parent.childRadius`. Its last loop gives each child its angle, wedge and room. Between the ring radius and the last loop stands the `wedge` lambda, which holds the densest geometry in the function.

That lambda captures nothing. It reads `theta` and `ring` from the array it is given and writes `h` and `space` through `v`. Its own comment says that the two results depend on the child's share of the ring and on the ring alone. It is therefore already a pure function, and only its position ties it to the surrounding code. Someone reading the placing loop has to get past the complex arithmetic before reaching `double angle = -halfWedge`.

The second awkwardness is the reuse of a predecessor's values. The first loop keeps `radiusBits` and `angleBits`, and the last loop keeps `thetaBits`. Each of the three has a `std::bit_cast`, a comparison guarded by `k == 0`, and an assignment that must not be forgotten. The rule is the same in all three cases, but the reader has to check it three times. The last one is also spelled differently, with an initialiser inside the `if`.

I move the geometry into a function called `childWedge` in the unnamed namespace, next to `layoutOrientation`. It takes a `std::array<double, 2>` and a `double*`, which is the shape in which `m_wedgeOf.get` calls its compute argument, so it can be passed by name without an adapting lambda. The expressions keep their order and their grouping. That matters because the results must agree to the bit, and regrouping a floating-point formula can change its last digit.

For the reuse rule I add a small class, `RepeatedArg`, with one method, `changed`. It answers true for the first argument it sees and for any argument whose bits differ from the one before, and it remembers that argument. Each of the three uses then becomes a one-line condition. The caller still holds the values found for the previous child, because those differ in kind: `s` and `t` start from `sPrev` and `tPrev`, while `h` and `space` are locals that live across the placing loop.

I considered making these steps private methods of `ArMath`. That would need declarations in the class, although neither step uses the object's state: the wedge is a function of two doubles, and the repeat check is local to one call. Keeping both in the unnamed namespace leaves the class as its callers know it. The walker calls `layoutChildren` directly on its own geometry object, so that signature in particular stays as it is.

Another way would be to drop the neighbour comparison and ask the memo for every child. The memo keeps values by the exact bits of their arguments, and it tries the entry found last before it hashes, so the answers would be the same. However, the present code deliberately avoids even that call for runs of equal siblings, and its comment says that the memos would give the same values again. I keep that choice and only give it a single definition, with the explanation attached to the class.

Two siblings that both ask for radius 0.7 and angle 0.0, followed by one that asks for 0.5 and 0.0, show the first loop at work. At present the first child passes because `k == 0`, and `s` becomes about 0.7586. The second has the same bits and keeps that value through `sPrev`. The third differs, and `s` becomes about 0.5211. The sums in `a` are then about 0.7586, 1.5172 and 1.2797, while `b` stays 0. Under the new lines `radiusArg.changed` answers true, false and true for these children, so the same three values of `s` reach the same sums.

The wedge can be checked by hand too. For a share of π/2 on a ring of 0.7, the numerator times the conjugate denominator is about -1.4 + 0.51i. Its argument exceeds π/2, so `h` is cut to π/2. The sine is 1, so `q` is about 0.3643 and `space` comes out at about 0.7. The lambda gives this pair today, and `childWedge` gives the same pair, since it evaluates the same expressions on the same two numbers.

A first argument of 0.0 needs care. All its bits are zero, which is also the starting value of the remembered bits, so without a further mark it would look like a repeat. The present code guards against this with `k == 0`, and `RepeatedArg` does so with `m_seen`. In these loops the mistake would happen to be harmless, since sinh 0 and tan 0 are 0 and a share of 0 gives a wedge and a room of 0, which are also the initial values. I still want the class to be correct without leaning on that coincidence.

The comparison stays on bits and does not become `==` on doubles. Positive and negative zero therefore still count as different arguments, and two NaNs with the same bits still count as a repeat. A plain floating-point comparison would reverse both of those answers. Neither case should matter in ordinary layouts, but the point here is to leave the rule unchanged, and the word "bit" in the class comment tells the next reader that it is intended.

There is also an order to respect in the first loop. `radii[k]` is an input at the top of the iteration, and the interface documents that the array is overwritten with working values. The check must therefore read the request before it is replaced. `RepeatedArg` copies the bits when `changed` is called, as the present code does with `rBits`, so a later write to the array cannot affect the comparison with the next child. Each `RepeatedArg` is a local of the call, so nothing carries over from one family to the next.

Little else has to move. `childWedge` names `std::array` in its signature, so I include `<array>` directly and do not rely on another header to bring it in. The comment about siblings asking alike goes to `RepeatedArg`, because that is where the rule now lives, and the comments about the argument of the quotient and the child with no share travel with the formulas. The tolerance test that sets `*again` remains in the placing loop, since it compares with the child's stored wedge and is not part of the geometry.

A test should go through `LayoutChildren` and compare records, since the new helpers are private to this source. The useful family has equal neighbours, then a different request, then the first request again, so that both answers of `changed` occur and a value returns after an interruption. Its wedge, room and angle should match the present results exactly, without a tolerance. A second family whose first child asks for angle 0.0 would cover the start of a run, and a child with no share would cover the branch that sets `space` to 0.

@@ -3,6 +3,7 @@
 #include "control/geometry/armath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,57 @@
     return r.view() ? r.view()->orientation : kZero;
 }
 
+// One argument followed along a row of siblings. Siblings mostly ask alike: a child asking what
+// the one before it asked (to the bit) takes the values found for that one, which the memos
+// would give again.
+class RepeatedArg {
+public:
+    // True when `x` is the first argument or differs from the one before it.
+    bool changed(double x)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        if (m_seen && bits == m_bits)
+            return false;
+        m_bits = bits;
+        m_seen = true;
+        return true;
+    }
+
+private:
+    std::uint64_t m_bits = 0;
+    bool m_seen = false;
+};
+
+// Half the wedge (v[0]) and the sideways room (v[1]) of a child. They depend on its share of the
+// ring (args[0], an angle) and the ring's radius (args[1]) alone.
+void childWedge(const std::array<double, 2>& args, double* v)
+{
+    const double theta = args[0], ring = args[1];
+    // The child's wedge: how wide its share of the ring looks from the child itself, the
+    // argument of the ring point e^(i theta) carried by the translation that takes the ring
+    // radius to the origin. (The argument of a quotient is taken as that of the numerator
+    // times the conjugate denominator, which saves the division.)
+    const double clipped = std::min(theta, kMaxChildShare);
+    const double sinClipped = std::sin(clipped);
+    const Complex e(std::cos(clipped), sinClipped);
+    double h = std::arg((e - ring) * std::conj(kOne - ring * e));
+    if (h >= kPi / 2 || std::isnan(h))
+        h = kPi / 2;
+    double space = ring;
+    if (theta <= kPi / 2) {
+        // A child with no share of the ring has no room beside it (the limit of the formula,
+        // which would divide by sin 0).
+        if (theta > 0) {
+            const double q = ((1 - ring * ring) / (2 * ring)) / sinClipped;
+            space = std::sqrt(q * q + 1) - q;
+        } else {
+            space = 0;
+        }
+    }
+    v[0] = h;
+    v[1] = space;
+}
+
 } // namespace
 
 ArMath::ArMath()
@@ -150,24 +202,15 @@
     // Each child asks for room in two metrics: its radius (as sinh) and its own wedge (as
     // tan(angle / 4)). Between two neighbours the larger sum of the two metrics decides the gap,
     // and each child's share is its value in the metric that decided its gaps.
-    //
-    // Siblings mostly ask alike: a child asking what the one before it asked (to the bit) takes
-    // the values found for that one, which the memos would give again.
     double total = 0, sPrev = 0, tPrev = 0;
-    std::uint64_t radiusBits = 0, angleBits = 0;
+    RepeatedArg radiusArg, angleArg;
     for (LONG k = 0; k < count; ++k) {
         double s = sPrev, t = tPrev;
-        const auto rBits = std::bit_cast<std::uint64_t>(radii[k]);
-        if (k == 0 || rBits != radiusBits) {
+        if (radiusArg.changed(radii[k]))
             s = *m_sinhOf.get({radii[k]}, [](const auto& x, double* v) { v[0] = std::sinh(x[0]); });
-            radiusBits = rBits;
-        }
-        const auto aBits = std::bit_cast<std::uint64_t>(angles[k]);
-        if (k == 0 || aBits != angleBits) {
+        if (angleArg.changed(angles[k]))
             t = *m_tanQuarterOf.get({angles[k]},
                                     [](const auto& x, double* v) { v[0] = std::tan(x[0] * 0.25); });
-            angleBits = aBits;
-        }
         const double a = s + sPrev, b = t + tPrev;
         double gap;
         if (a <= b) {
@@ -205,47 +248,19 @@
     });
     parent.childRadius = static_cast<float>(ring);
 
-    // The child's wedge and room depend on its share of the ring and the ring alone.
-    const auto wedge = [](const auto& x, double* v) {
-        const double theta = x[0], ring = x[1];
-        // The child's wedge: how wide its share of the ring looks from the child itself, the
-        // argument of the ring point e^(i theta) carried by the translation that takes the ring
-        // radius to the origin. (The argument of a quotient is taken as that of the numerator
-        // times the conjugate denominator, which saves the division.)
-        const double clipped = std::min(theta, kMaxChildShare);
-        const double sinClipped = std::sin(clipped);
-        const Complex e(std::cos(clipped), sinClipped);
-        double h = std::arg((e - ring) * std::conj(kOne - ring * e));
-        if (h >= kPi / 2 || std::isnan(h))
-            h = kPi / 2;
-        double space = ring;
-        if (theta <= kPi / 2) {
-            // A child with no share of the ring has no room beside it (the limit of the formula,
-            // which would divide by sin 0).
-            if (theta > 0) {
-                const double q = ((1 - ring * ring) / (2 * ring)) / sinClipped;
-                space = std::sqrt(q * q + 1) - q;
-            } else {
-                space = 0;
-            }
-        }
-        v[0] = h;
-        v[1] = space;
-    };
     double angle = -halfWedge;
     double h = 0, space = 0;
-    std::uint64_t thetaBits = 0;
+    RepeatedArg thetaArg;
     for (LONG k = 0; k < count; ++k) {
         MathNodeRecord& child = *mathRecord(childInfos[k]);
         angle += radii[k] / total * (2 * halfWedge);
         child.angle = static_cast<float>(angle);
         child.setRoot(false);
         const double theta = 2 * halfWedge * share[k] / total;
-        if (const auto bits = std::bit_cast<std::uint64_t>(theta); k == 0 || bits != thetaBits) {
-            const double* w = m_wedgeOf.get({theta, ring}, wedge);
+        if (thetaArg.changed(theta)) {
+            const double* w = m_wedgeOf.get({theta, ring}, childWedge);
             h = w[0];
             space = w[1];
-            thetaBits = bits;
         }
         if (std::fabs(child.halfWedge - h) > kWedgeTolerance)
             *again = 1;
